Some sentences that explain why a picture is not shown come out wrong. A file name with a percent sign and a digit, such as "a%2Fb.png", garbles the too-large and over-budget messages: the name is altered and figures can land in the wrong places. A very long but thin picture is refused while only the megapixel limit is quoted, which it does not pass. Library text ending in a spaced full stop, or opening with the article "A", does not read as a clause. These sentences should show the name intact, state the limit that applies and read properly.

The sentences built here are the only explanation a person gets when a picture is refused, so they have to be right for odd input as well as for ordinary input. I find three ways in which they go wrong: file names that look like placeholders, a quoted limit that does not explain the refusal, and library text that is not fully turned into a clause. All three are faults in wording, and none of them concerns which pictures are accepted.

The first fault comes from chaining `arg()`. `tooLargeError` and `overBudgetError` both substitute `quotedFileName(path)` first and then call `.arg()` again for each number. Every later call searches the whole string built so far, including the name just inserted, and replaces the lowest-numbered placeholder it finds. A percent sign followed by a digit is legal in a file name, and percent-encoded names such as "a%2Fb.png" are an ordinary way to get one.

Take "a%2Fb.png" with a stated size of 70000 by 10. At present the width replaces both the template's `%2` and the one inside the name, so the message reads “a70000Fb.png” claims to be 70000 × 10 pixels, more than can be shown (at most 268 megapixels). The figures survive, but the file it names does not exist.

A name holding `%1` is worse, because it shifts every figure. With "a%1Fb.png" and the same size, the width goes into the name, the height takes the width's place and 268 takes the height's. The result claims 10 × 268 pixels and ends with a raw "%4 megapixels". `overBudgetError` has the same weakness: a need of 300 MB against a budget of 256 MB would be reported as a need of 256 MB, with `%3` left in the text.

The cure is the `arg()` overload that takes several strings at once. It substitutes all the placeholders of the template in one pass and never rescans what it has inserted. The numbers then have to be strings already, and `QString::number` gives the same plain decimal digits as the present numeric `arg()` calls. Inserting the file name last would also work, but it depends on the order of the calls and is easy to undo by accident. Escaping percent signs in the name is no better, since `QString::arg` has no escape for them.

The second fault is visible in the same example. `tooLarge` refuses a picture for any of three reasons: its width passes `maxSide`, its height passes `maxSide`, or its pixel count passes `maxPixels`. `tooLargeError` quotes only the last limit. A picture of 70000 × 10 holds 700,000 pixels, far below 268 megapixels, so the sentence contradicts itself and gives no hint that the width is the trouble.

I therefore want the message to name the side limit whenever a side passes it. Under the new lines the example reads “a%2Fb.png” claims to be 70000 × 10 pixels, more than can be shown (at most 65535 pixels a side and 268 megapixels). Keeping the megapixel figure beside the side limit means the sentence is also true of a picture that passes both. When only the pixel count is too high, as with 20000 × 20000, the wording stays exactly as it is today.

The check and the message must agree on what counts as too long a side, so I put that comparison in a small file-local function, `sideTooLong`, and call it from both. `tooLarge` still gives the same answer for every size: the side comparison uses the same strict `>`, so 65535 remains acceptable, and the product is still taken in 64 bits. Since the function sits in an unnamed namespace, the header needs no new declaration.

The third fault is in `libraryClause`, which the PNG and TIFF readers use for messages from their libraries. It trims once and then chops full stops, so a message such as "Bad tile ." becomes "bad tile " with a trailing space, and the finished sentence probably shows a gap before its own full stop. The text ". ." ends up as ". ", which is not empty, so `fallback` is not used although the library said nothing. Trimming again after each chopped stop settles both cases: the first gives "bad tile" and the second gives `fallback`.

The lower-casing test looks at the second character to tell an ordinary word from a name in capitals. The article "A" is followed by a space, which is not lower case, so "A tile is missing" keeps its capital in the middle of a sentence. I treat a leading "A " as an ordinary word by itself. I do not extend this to every single letter, because "Y" can be the name of a channel and "I/O error" should keep its capital. "IDAT missing" is unaffected, since neither condition holds for it.

The function names and signatures stay as they are, so the readers that call them compile unchanged. What they notice is different text in the cases above. The loader also formats `megabytes(need)` into a message of its own, and whether a file name precedes it in a chain there still has to be checked, but that is separate from these functions. The comment at the top of the file should state the rule about a single `arg()` call, so that the next sentence written here follows it.

A test should pin the complete strings rather than fragments. For both error functions it should use names containing `%1`, `%2` and `%3`, and expect the name and every figure in place. For the limits it should cover one overlong side in each direction, a picture over the pixel count alone with today's wording, and 65535 × 1 as not too large. For `libraryClause` it should cover "Bad tile .", ". .", "A tile is missing", "I/O error", "IDAT missing" and "Not a JPEG file..", the last still giving "not a JPEG file".

@@ -2,7 +2,8 @@
  * Shared checks, byte counts and error sentences for the picture readers, plus a loop that reads
  * at an offset and the mapping from EXIF orientation to Qt transformations. Sizes are tested
  * against PictureLimits, and memory needs are counted at four bytes a pixel. Messages put
- * quotedFileName first and end as whole sentences, and library text is made a clause to follow
+ * quotedFileName first and end as whole sentences. They fill all their placeholders in a single
+ * arg() call, because a file name may itself hold "%2". Library text is made a clause to follow
  * "could not be decoded: ". None of the functions holds state, so they may be called in any order.
  */
 #include "decode/decodesource.h"
@@ -14,20 +15,39 @@
 
 namespace tavlin {
 
+namespace {
+
+// True when either side passes maxSide, however few pixels the picture has.
+bool sideTooLong(QSize size) {
+    return size.width() > PictureLimits::maxSide || size.height() > PictureLimits::maxSide;
+}
+
+} // namespace
+
 // True when either side passes maxSide or the pixel count passes maxPixels; the product is taken
 // in 64 bits because two large int sides would overflow int.
 bool tooLarge(QSize size) {
-    return size.width() > PictureLimits::maxSide || size.height() > PictureLimits::maxSide ||
+    return sideTooLong(size) ||
            std::int64_t(size.width()) * size.height() > PictureLimits::maxPixels;
 }
 
+// Names the side limit too when a side passes it: 70000 × 10 is under one megapixel, so the
+// megapixel limit alone would not explain why it is refused.
 QString tooLargeError(const QString& path, QSize size) {
+    const QString megapixels = QString::number(PictureLimits::maxPixels / 1000000);
+    QString limit;
+    if (sideTooLong(size)) {
+        limit = QStringLiteral("%1 pixels a side and %2 megapixels")
+                    .arg(QString::number(PictureLimits::maxSide), megapixels);
+    } else {
+        limit = QStringLiteral("%1 megapixels").arg(megapixels);
+    }
+    // Chained arg() calls would search the file name for placeholders as well: the width would
+    // replace the "%2" of "a%2Fb.png".
     return QStringLiteral("%1 claims to be %2 \u00d7 %3 pixels, more than can be shown (at most "
-                          "%4 megapixels).")
-        .arg(quotedFileName(path))
-        .arg(size.width())
-        .arg(size.height())
-        .arg(PictureLimits::maxPixels / 1000000);
+                          "%4).")
+        .arg(quotedFileName(path), QString::number(size.width()), QString::number(size.height()),
+             limit);
 }
 
 // A size that is not valid counts zero bytes; 1000 × 500 gives 2,000,000.
@@ -64,9 +84,8 @@
 QString overBudgetError(const QString& path, std::int64_t need, std::int64_t budget) {
     return QStringLiteral("%1 would need %2 MB of memory to be shown, more than the %3 MB one "
                           "picture may use.")
-        .arg(quotedFileName(path))
-        .arg(megabytes(need))
-        .arg(budget >> 20);
+        .arg(quotedFileName(path), QString::number(megabytes(need)),
+             QString::number(budget >> 20));
 }
 
 QString undecodableError(const QString& path, const QString& problem) {
@@ -75,13 +94,21 @@
 
 QString libraryClause(QString message, const QString& fallback) {
     message = message.trimmed();
-    while (message.endsWith(u'.'))
+    // Trimmed again after each stop, so that "Bad tile ." leaves no space at the end and ". ."
+    // leaves nothing.
+    while (message.endsWith(u'.')) {
         message.chop(1);
+        message = message.trimmed();
+    }
     if (message.isEmpty())
         return fallback;
     // "Not a JPEG file.." becomes "not a JPEG file", but "IDAT missing" keeps its capital because
-    // its second letter is upper case.
-    if (message.size() > 1 && message[0].isUpper() && message[1].isLower())
+    // its second letter is upper case. The article in "A tile is missing" has no second letter to
+    // go by and is tested by itself; other single letters stay, as in "I/O error".
+    const bool article = message.startsWith(QStringLiteral("A "));
+    const bool ordinaryWord =
+        message.size() > 1 && message[0].isUpper() && message[1].isLower();
+    if (article || ordinaryWord)
         message[0] = message[0].toLower();
     return message;
 }
